The tests for the user's folders leave gaps where a mistake would go unnoticed. The German sample has a line for every folder, and its names for the download and videos folders equal their defaults, so ignoring those two lines would still pass. Please check each folder's default name, and check that a line renaming a folder or switching it off affects that folder alone. Also check lists read from a rewritten file: a switched-off folder is left out, two folders sharing one name give one entry, and a folder the new file omits gets its default name.

The test that reads the German sample loops over eight rows, each pairing a `UserFolder` with the name expected from `kGerman`. It does its main job well: if the parser confused the music and pictures lines, "Musik" and "Bilder" would come back in the wrong places. Its weakness is that it always works from a text in which every folder has a line. It therefore says nothing about a folder without one.

Two of the rows are also weaker than they look. The expected names for `UserFolder::download` and `UserFolder::videos` are "Downloads" and "Videos", and these are also the default names that the header documents. If the parser looked for a misspelled download key, it would find no line, fall back to the default and still return "Downloads". The row would pass although the line had never been read.

The defaults themselves are a fixed contract of eight strings: "Desktop", "Downloads", "Documents", "Music", "Pictures", "Videos", "Public" and "Templates". The least obvious of them is "Public", because neither the enumerator `publicShare` nor the key `XDG_PUBLICSHARE_DIR` spells it that way. A direct check per folder is cheap, and it is the only kind that points at the wrong string at once.

I need three facts for each folder: its key, its default name and its German name. The present rows are local to one test and hold only the last of these. Copying them into further tests would give several lists that could drift apart, so I move them into one table, `kFolders`, in the anonymous namespace beside the sample text. The German test then loops over that table and compares the same eight names as before, so it loses no check.

The first new test passes an empty text and expects `defaultName` for each row. The second one takes each folder in turn and builds a text with a single line for it, once with the value `$HOME/Eigenes` and once with `$HOME/`. It then asks for all eight folders. The folder named by the line must give "Eigenes" in the first case and `std::nullopt` in the second, while the other seven must give their defaults in both.

The name "Eigenes" matters because it is neither a default nor a name from the German sample. Take the text `XDG_DOWNLOAD_DIR="$HOME/Eigenes"`. Asked for `UserFolder::download`, the parser must return "Eigenes", and asked for `UserFolder::music` it must return "Music". A parser that missed the download key would return "Downloads" for the first question. The present download row accepts that answer, whereas the new check rejects it.

The switched-off case deserves the same treatment, because its result differs from a missing line. With `XDG_TEMPLATES_DIR="$HOME/"`, the templates folder has no path at all, so the answer is `std::nullopt` and not "Templates". Asking for the other seven folders with the same text also shows that switching one folder off does not reach the rest. The expected value mixes `std::nullopt` with a name, so I write the name as `std::optional<QString>` to give the conditional expression a common type.

I could have written more literal rows with an escaped line for each folder. That would mean sixteen near-identical strings for the renamed and switched-off cases, and the crosswise questions would still need a loop. A small helper, `lineFor`, that joins a key and a value into one quoted line keeps the texts uniform. It ends the line with a newline, as the sample does. Because the loops make many comparisons, each failure message carries the key of the line and the key of the folder that was asked for.

The other gap is in the test that follows the file under the home folder. After the rewrite it asks `userFolder` for pictures and for videos one at a time, and it stops at the `std::nullopt` for videos. `userFolders` has a documented rule for exactly this state: it leaves out folders that have no path, and it leaves out paths already met. The rewritten file is the natural place to check that rule, since it already switches videos off.

To reach the second half of the rule, two different folders must share a path. Asking for the same enumerator twice would not be enough, because code that compared enumerators instead of names would also pass. I therefore let the rewritten text name "Fotos und Bilder" for the download folder as well as for pictures. The existing checks on pictures and videos are unaffected, because their own lines stay as they are.

With that file, asking for videos, documents, pictures, download and music must give "Documents", "Fotos und Bilder" and "Music", in that order. Videos disappears because it is switched off, and download disappears because pictures has already supplied its path. Under the present text, which has no download line, the same request would also contain "Downloads", so the added line is what makes the duplicate. Passing "Fotos und Bilder" as already known must remove it for both folders and leave "Documents" and "Music". A list that asks for videos alone must be empty.

The rewritten file has no documents line, so `userFolder` must answer "Documents" for it. This also guards against names surviving from the earlier contents, since a reader that merged the two files would probably still answer with the German name. I keep these checks after the existing `setTimes` call, so they rely on the same single rewrite and introduce no new question of timestamps. I take the expected values from the documented rules of the three functions, and I leave out cases those rules do not settle, such as what happens when the file is deleted after it has been read. The opening comment also gets a sentence about the shared table, because that is where a ninth folder would have to be entered.

@@ -2,7 +2,8 @@
  * Tests how user-dirs.dirs text turns into folder names relative to the home. userFolderIn reads
  * one given text for one folder, returning nullopt when the folder is switched off or lies outside
  * the home. userFolder and userFolders read the file under the home folder set through the seam,
- * fall back to the default names when it is missing, and pick up a rewritten file.
+ * fall back to the default names when it is missing, and pick up a rewritten file. The tests that
+ * go through all the folders share the table kFolders; a new folder needs a row there.
  */
 #include "platform/machine/UserFolders.h"
 #include "platform/machine/HomeFolder.h"
@@ -33,6 +34,29 @@
 XDG_VIDEOS_DIR="$HOME/Videos"
 )";
 
+// Every folder with the key of its line, its name when no line gives one, and its name in kGerman.
+const struct {
+    UserFolder folder;
+    const char* key;
+    const char* defaultName;
+    const char* german;
+} kFolders[] = {
+    {UserFolder::desktop, "XDG_DESKTOP_DIR", "Desktop", "Schreibtisch"},
+    {UserFolder::download, "XDG_DOWNLOAD_DIR", "Downloads", "Downloads"},
+    {UserFolder::templates, "XDG_TEMPLATES_DIR", "Templates", "Vorlagen"},
+    {UserFolder::publicShare, "XDG_PUBLICSHARE_DIR", "Public", "Öffentlich"},
+    {UserFolder::documents, "XDG_DOCUMENTS_DIR", "Documents", "Dokumente"},
+    {UserFolder::music, "XDG_MUSIC_DIR", "Music", "Musik"},
+    {UserFolder::pictures, "XDG_PICTURES_DIR", "Pictures", "Bilder"},
+    {UserFolder::videos, "XDG_VIDEOS_DIR", "Videos", "Videos"},
+};
+
+// A whole file of one line, giving `value` to `key`.
+QString lineFor(const char* key, const char* value)
+{
+    return QStringLiteral("%1=\"%2\"\n").arg(QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
 } // namespace
 
 // Every folder has its own line of the form "$HOME/name", and the name after the home is what
@@ -41,17 +65,35 @@
 {
     const QString home = QStringLiteral("/home/anna");
     const QString german = QString::fromUtf8(kGerman);
-    const struct {
-        UserFolder folder;
-        const char* relative;
-    } rows[] = {
-        {UserFolder::desktop, "Schreibtisch"}, {UserFolder::download, "Downloads"},
-        {UserFolder::templates, "Vorlagen"},   {UserFolder::publicShare, "Öffentlich"},
-        {UserFolder::documents, "Dokumente"},  {UserFolder::music, "Musik"},
-        {UserFolder::pictures, "Bilder"},      {UserFolder::videos, "Videos"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(platform::userFolderIn(german, home, row.folder), QString::fromUtf8(row.relative)) << row.relative;
+    for (const auto& row : kFolders) {
+        EXPECT_EQ(platform::userFolderIn(german, home, row.folder), QString::fromUtf8(row.german)) << row.key;
+    }
+}
+
+TEST(UserFolders, EachFolderHasItsOwnDefaultName)
+{
+    const QString home = QStringLiteral("/home/anna");
+    for (const auto& row : kFolders) {
+        EXPECT_EQ(platform::userFolderIn(QString(), home, row.folder), QString::fromUtf8(row.defaultName)) << row.key;
+    }
+}
+
+// "Eigenes" is neither a default nor a German name above, so a line that is not read shows.
+TEST(UserFolders, ALineCountsForItsOwnFolderAlone)
+{
+    const QString home = QStringLiteral("/home/anna");
+    for (const auto& named : kFolders) {
+        const QString renamed = lineFor(named.key, "$HOME/Eigenes");
+        const QString switchedOff = lineFor(named.key, "$HOME/");
+        for (const auto& asked : kFolders) {
+            const bool own = asked.folder == named.folder;
+            const QString defaultName = QString::fromUtf8(asked.defaultName);
+            EXPECT_EQ(platform::userFolderIn(renamed, home, asked.folder), own ? QStringLiteral("Eigenes") : defaultName)
+                << named.key << " renamed, asked for " << asked.key;
+            EXPECT_EQ(platform::userFolderIn(switchedOff, home, asked.folder),
+                      own ? std::nullopt : std::optional<QString>(defaultName))
+                << named.key << " switched off, asked for " << asked.key;
+        }
     }
 }
 
@@ -120,11 +162,24 @@
         (QStringList{QStringLiteral("Bilder"), QStringLiteral("Videos")}));
 
     tree.file(QStringLiteral("home/.config/user-dirs.dirs"),
-              QByteArray("XDG_PICTURES_DIR=\"$HOME/Fotos und Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n"));
+              QByteArray("XDG_PICTURES_DIR=\"$HOME/Fotos und Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/\"\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Fotos und Bilder\"\n"));
     // Moving the date a minute ahead keeps it apart from that of the earlier write, even when both
     // writes land in the same second.
     tree.setTimes(QStringLiteral("home/.config/user-dirs.dirs"), QDateTime::currentDateTimeUtc().addSecs(60));
     EXPECT_EQ(platform::userFolder(UserFolder::pictures), QStringLiteral("Fotos und Bilder"));
     // "$HOME/" in the new file switches the videos folder off.
     EXPECT_EQ(platform::userFolder(UserFolder::videos), std::nullopt);
+    // The new file has no line for documents, so nothing of the German name remains.
+    EXPECT_EQ(platform::userFolder(UserFolder::documents), QStringLiteral("Documents"));
+    // A list leaves out the switched-off videos, and names the folder that pictures and download
+    // share once, or not at all when it is known already.
+    EXPECT_EQ(platform::userFolders({UserFolder::videos}), QStringList());
+    EXPECT_EQ(platform::userFolders({UserFolder::videos, UserFolder::documents, UserFolder::pictures,
+                                     UserFolder::download, UserFolder::music}),
+              (QStringList{QStringLiteral("Documents"), QStringLiteral("Fotos und Bilder"), QStringLiteral("Music")}));
+    EXPECT_EQ(platform::userFolders({UserFolder::documents, UserFolder::pictures, UserFolder::download,
+                                     UserFolder::music},
+                                    {QStringLiteral("Fotos und Bilder")}),
+              (QStringList{QStringLiteral("Documents"), QStringLiteral("Music")}));
 }
